The range tests never set a printing range the way a user types it in the register. The test for keeping a range within the printings starts from a restored selection, and restoring already corrects ranges that are too high. A broken limit could therefore pass unnoticed. We want typed ranges tested as they are held, and then as they are kept within the value's printings.

The loop in the range test builds its selection with selectionOf(c.edition, c.value, c.typed) and then calls keepRangeWithinPrintings. The selectionOf helper probably goes through Selection::restore, which is documented to bring a range the value does not have within 1 to the highest printing. A typed range that is too high is thus corrected before the function under test runs. The screens have another way in, setRange, which is documented to take the range as the register's fields hold it, and this loop does not use it.

Take edition P, value 4s, and the typed range 9 to 12, which must end as 6 to 6. Under the present lines the selection probably already holds 6 to 6 when keepRangeWithinPrintings is called, so the check would pass even if that function had no upper limit. Under the new lines the selection starts at 1 to 1, setRange puts 9 to 12 into it, and keepRangeWithinPrintings alone has to produce 6 to 6. I also want the typed range 9 to 2, where the upper limit and the rule that the end is at least the start both apply. It must end as 6 to 6 too.

I could leave the loop alone and write a second one just for setRange, but that would repeat the table and keep the weak checks. Changing the starting point makes the existing cases do the work they were written for. The expected values stay the same, because the documented rules give them for a typed range as well. A short comment in the loop explains why the range is not passed to the helper, since passing it there looks like the simpler choice.

The loop relies on setRange holding its input unchanged, so that deserves a test of its own. It should pin down that a range above the highest printing, a reversed range and texts such as "2-3" and "10a" come back from printings() exactly as typed. It should also check that printing() follows the start of the range and that highestPrinting() stays "6", because typing a range does not change the value. If setRange ever began correcting its input, this test would show it directly, whereas the loop would go on passing and lose its point.

@@ -33,6 +33,18 @@
   EXPECT_EQ(s.highestPrinting(), "12");
 }
 
+// The register's fields hold what the user typed, even printings the value does not have.
+TEST(Selection, ATypedRangeIsHeldAsItIs) {
+  Selection s = selectionOf("P", "4s", {"1", "1"});
+  for (const PrintingRange& typed :
+       std::vector<PrintingRange>{{"2", "5"}, {"9", "12"}, {"4", "2"}, {"2-3", "10a"}}) {
+    s.setRange(typed.from, typed.to);
+    EXPECT_EQ(s.printings(), typed) << typed.from << "-" << typed.to;
+    EXPECT_EQ(s.printing(), typed.from);
+    EXPECT_EQ(s.highestPrinting(), "6");
+  }
+}
+
 TEST(Selection, OnePrintingShownIsARangeOfOne) {
   Selection s = selectionOf("V", cp("5ø"), {"2", "40"});
   s.setPrinting("14");
@@ -49,12 +61,16 @@
       {"P", "4s", {"2", "5"}, {"2", "5"}},
       {"P", "4s", {"4", "2"}, {"4", "4"}},   // to at least from
       {"P", "4s", {"9", "12"}, {"6", "6"}},  // both at most the highest
+      {"P", "4s", {"9", "2"}, {"6", "6"}},   // both rules at once
       {"P", "4s", {"1", "60"}, {"1", "6"}},
       {"P", "9s", {"1", "3"}, {"0", "0"}},  // a value without printings
       {"A", "4s", {"2-3", "8a"}, {"2-3", "8a"}},
   };
   for (const Case& c : cases) {
-    Selection s = selectionOf(c.edition, c.value, c.typed);
+    // Typed, not restored: restoring would bring a range that is too high within the
+    // printings by itself.
+    Selection s = selectionOf(c.edition, c.value, {"1", "1"});
+    s.setRange(c.typed.from, c.typed.to);
     s.keepRangeWithinPrintings();
     EXPECT_EQ(s.printings(), c.kept)
         << c.edition << c.value << " " << c.typed.from << "-" << c.typed.to;
